An arc whose finite start and end angles are so far apart that their difference overflows a double can come out as a partial arc, even when the end lies more than a full turn ahead in the arc's direction. It should be one whole circle, like any other sweep of a turn or more. Such arcs that run backward should keep their present result.

`arc` computes `sweepToEnd` as the signed distance from start to end in the arc's own direction. A value of `kFullTurn` or more is meant to give one circle, and the comment at the top promises this for any end a turn or more away. For finite angles of opposite sign and huge magnitude, the subtraction overflows to infinity. `endlessSweep` is false then, because it requires `endAngle` itself to be infinite. The present code therefore replaces the infinite sweep with the difference of the two `std::fmod` remainders before it compares with `kFullTurn`, so the information that the end is far ahead is lost.

Take `startAngle` = -1e308, `endAngle` = 1e308 and `clockwise` = 0. The difference, 2e308, exceeds the largest double, so `sweepToEnd` is positive infinity. If r is the remainder of 1e308 by `kFullTurn`, the present code uses a sweep of 2r, which is a circle only when r is at least half a turn. A remainder of 1 would give an arc of just 2 radians. Comparing `sweepToEnd` itself with `kFullTurn` gives a full turn whatever r is, since an overflowed difference keeps the sign of the true one.

The remainders are still needed in the other direction. With the same two angles swapped, `sweepToEnd` is negative infinity, and `std::fmod` of an infinity is NaN. So I compare first and reduce the angles only in the branch below a full turn, where a non-finite value can only be negative infinity. The result there stays the same: the sweep is -2r, reduced by `std::fmod` and raised by one turn if negative. Widening `endlessSweep` to cover overflow would also work, but that flag decides which infinite end angles are accepted, and I prefer to keep that meaning separate.

An infinite `endAngle` in the arc's direction still gives a circle, because positive infinity passes the same comparison. The drawing surface hands its angles straight to `arc`, so no caller has to change. A test should pin down the overflowing forward case for both values of `clockwise`, swapping the angles for 1, and expect a whole circle. It should also check that the backward case still gives a finite sweep of at most one turn.

@@ -48,7 +48,9 @@
 void SurfacePath::arc(Point centre, double radius, double startAngle, double endAngle, int clockwise) {
   // An end infinitely far round in the arc's own direction is still a sweep
   // of a whole turn or more: one circle, as for any end a turn or more away.
-  // Every other non-finite angle names no arc.
+  // Every other non-finite angle names no arc. Finite angles may lie too far
+  // apart for their difference: it is then infinite, with the sign of the
+  // true sweep.
   const double sweepToEnd = clockwise == 0 ? endAngle - startAngle : startAngle - endAngle;
   const bool endlessSweep = std::isinf(endAngle) && sweepToEnd > 0;
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius) || radius < 0 ||
@@ -56,15 +58,14 @@
     drawable_ = false;
     return;
   }
-  double sweep = sweepToEnd;
-  if (!std::isfinite(sweep) &&
-      !endlessSweep)  // the angles lie too far apart for their difference: take it within a turn
-    sweep = clockwise == 0 ? std::fmod(endAngle, kFullTurn) - std::fmod(startAngle, kFullTurn)
-                           : std::fmod(startAngle, kFullTurn) - std::fmod(endAngle, kFullTurn);
   double turned;  // how far the arc turns in its direction, 0 … one full turn
-  if (sweep >= kFullTurn) {
+  if (sweepToEnd >= kFullTurn) {  // an infinite sweep too
     turned = kFullTurn;
   } else {
+    double sweep = sweepToEnd;
+    if (!std::isfinite(sweep))  // the end lies too far back for the difference: take the angles within a turn
+      sweep = clockwise == 0 ? std::fmod(endAngle, kFullTurn) - std::fmod(startAngle, kFullTurn)
+                             : std::fmod(startAngle, kFullTurn) - std::fmod(endAngle, kFullTurn);
     turned = std::fmod(sweep, kFullTurn);
     if (turned < 0) turned += kFullTurn;
   }
